The width of some emoji sequences does not match what gets drawn. The emoji variation selector widens any narrow pictograph, even one with no emoji form, such as a black star (U+2605), which should stay at one column. In the other direction, a narrow character that accepts a skin tone, such as the pointing hand U+261D, stays at one column when a skin tone directly follows it. So does a narrow emoji character joined by ZWJ to a wide emoji, such as the unqualified rainbow flag. Both should take two columns. A wrong width misplaces the text after it. Other sequences should keep their widths.

The width of a cluster is the sum of what each code point contributes, and the loop keeps `base` and `base_width` for the last character that took columns. Emoji make this harder, because a character that is narrow by itself can be drawn as a wide emoji depending on what follows it. The present code knows one trigger for that, VS16, and decides who responds to it with a loose test.

That test is `has_emoji_form`, which returns true for everything `is_pictographic` accepts, plus the keycap bases. `is_pictographic` reads utf8proc's break class, and Extended_Pictographic exists for segmentation. It covers many symbols that have no emoji form at all. For those, Unicode defines no sequence with VS16, so the selector should have no visible effect and the glyph stays one column wide.

The black star U+2605 shows it. Assuming utf8proc puts it in the Extended_Pictographic class and gives it width 1, which it probably does, the star followed by VS16 reaches the first branch with `base_width` 1, `has_emoji_form` says yes, and the total becomes 2. With an exact list the same input finds no entry, the selector contributes 0 and the width stays 1. The heart U+2764 followed by VS16 is on the list, so it still goes from 1 to 2.

The second gap is the skin tone. The branch for `is_emoji_modifier` contributes 0 whenever the base is pictographic. That is right for a thumbs up, which already has two columns, but not for U+261D, which is narrow by itself. In the Unicode emoji rules a modifier directly after a character that accepts one implies emoji presentation, without any VS16 in between. So U+261D followed by U+1F3FD is a complete emoji sequence, drawn wide, while the present lines give 1 + 0 = 1. The new lines give 1 + 1 = 2.

The third gap has the same shape in the ZWJ branch. The white flag U+1F3F3 is narrow. Followed by VS16, ZWJ and the rainbow U+1F308 it reaches 2 through the selector. Plenty of text omits the selector, and then the joined rainbow contributes 0 and the whole glyph is counted as 1, even though it is the same picture. If the character being joined is a wide emoji, the result is an emoji glyph, so the narrow base should gain its second column there too.

All three cases ask the same question: does this base gain a column when it is shown as an emoji? I answer it in one helper, `emoji_widening`, which returns 1 only for a base of width 1 that has an emoji form. The three branches call it and add the result to `base_width`, as the VS16 branch does now. Keeping `base_width` current matters because a later VS16 must not widen a second time. U+1F575 with a skin tone, ZWJ, U+2642 and VS16 becomes 2 at the skin tone, and the final selector then adds 0.

Since utf8proc's break class cannot answer the question, the emoji forms need a table. I list only the characters that are narrow by default, because the helper ignores wide bases anyway. That keeps the table short and makes it unlikely to grow often, since newly encoded emoji are normally wide from the start. The keycap bases go into the same table, so `has_emoji_form` becomes a single lookup.

I considered keeping the break class test and subtracting a list of exceptions. The exceptions would be the longer list and would depend on the Unicode version of the linked utf8proc. A positive list states what is wanted and matches the published emoji data directly.

The lookup is a binary search over ranges, so the order of the table is a precondition. A misplaced entry would cause a wrong width for a handful of characters and nothing else, which is easy to overlook. A `static_assert` over `in_order` turns that mistake into a build failure. The loop reaches the table only for a base of width 1 followed by one of the three triggers, so the search should cost little.

Skin tones need a list of their own, because having an emoji form is not enough. A heart has one but accepts no skin tone, so a heart followed by U+1F3FD is not an emoji sequence and keeps the 1 it has today. Nine narrow characters accept a tone. Each of them must also be in the emoji table, otherwise `emoji_widening` would quietly return 0, so a second `static_assert` checks that.

The modifier also has to follow its base directly, and the condition `prev == base` expresses this. U+261D followed by VS15 explicitly asks for text, and a skin tone after that does not reverse the request, so that input stays at 1. With VS16 in between, the base already has width 2 when the tone arrives, and the tone adds nothing.

For ZWJ I require that the joined character is wide by itself. U+26F9 joined to U+2642 without any selector consists of two characters that default to text, and I leave it at 1 as today; adding VS16 at the end makes it 2 through the first branch. I also require the base to be pictographic. Without that condition a digit, which is in the table because of the keycaps, would widen in front of a ZWJ and an emoji, although a digit never heads a joined glyph.

VS15 needs no change. It subtracts a column when `base_width` is 2 and the base is pictographic. If a skin tone or a join has just raised a base from 1 to 2, a following VS15 takes that column back and the result is 1, the same as before. Wide emoji followed by VS15 go through the same lines as they do now.

These widths are noticed by callers: the printing code takes completed clusters together with their width, so the cursor moves differently for exactly these sequences. Tests should pin U+2605 with VS16 at 1, U+2764 with VS16 and a keycap sequence at 2, U+261D with a skin tone at 2, and the flag with ZWJ and rainbow at 2 both with and without the selector. The cases that must not move deserve checks as well: a heart with a skin tone, U+261D with VS15 and a tone, and U+26F9 joined to a bare U+2642, all at 1.

@@ -3,9 +3,11 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "base/utf8.h"
@@ -18,6 +20,83 @@
 constexpr char32_t VS15 = 0xFE0E;
 constexpr char32_t VS16 = 0xFE0F;
 constexpr char32_t ZWJ = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges needs them.
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+    const CodePointRange* after = std::upper_bound(
+        ranges, ranges + N, cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && cp <= after[-1].last;
+}
+
+// The characters shown as narrow text by default that also have an emoji form (Unicode's Emoji
+// without Emoji_Presentation). Those that are wide anyway are left out: the form changes nothing
+// about their width.
+constexpr CodePointRange EMOJI_FORMS[] = {
+    // The keycap bases.
+    {'#', '#'}, {'*', '*'}, {'0', '9'},
+    // Latin-1, punctuation, letterlike symbols and arrows.
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C},
+    {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    // Technical symbols, enclosed letters and geometric shapes.
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF},
+    {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},
+    // Miscellaneous symbols.
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611},
+    {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620},
+    {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663},
+    {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697},
+    {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3},
+    {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4},
+    {0x26F7, 0x26F9},
+    // Dingbats and the arrows after them.
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07},
+    // Enclosed letters, then the pictographs.
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+    {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+    {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587},
+    {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+    {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8},
+    {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+static_assert(in_order(EMOJI_FORMS));
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_emoji_modifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
@@ -28,9 +107,25 @@
            bound == UTF8PROC_BOUNDCLASS_E_BASE || bound == UTF8PROC_BOUNDCLASS_E_BASE_GAZ;
 }
 
-// Characters with an emoji form selected by VS16: pictographs and the keycap bases.
-bool has_emoji_form(char32_t cp) {
-    return is_pictographic(cp) || cp == '#' || cp == '*' || (cp >= '0' && cp <= '9');
+// Narrow characters with an emoji form, which VS16, a skin tone or a joined emoji selects.
+constexpr bool has_emoji_form(char32_t cp) { return in_ranges(EMOJI_FORMS, cp); }
+
+// The narrow characters that take a skin tone (Unicode's Emoji_Modifier_Base).
+constexpr char32_t NARROW_MODIFIER_BASES[] = {0x261D,  0x26F9,  0x270C,  0x270D, 0x1F3CB,
+                                              0x1F3CC, 0x1F574, 0x1F575, 0x1F590};
+// One without an emoji form would never widen.
+static_assert(std::all_of(std::begin(NARROW_MODIFIER_BASES), std::end(NARROW_MODIFIER_BASES),
+                          [](char32_t cp) { return has_emoji_form(cp); }));
+
+bool is_narrow_modifier_base(char32_t cp) {
+    return std::find(std::begin(NARROW_MODIFIER_BASES), std::end(NARROW_MODIFIER_BASES), cp) !=
+           std::end(NARROW_MODIFIER_BASES);
+}
+
+// The columns a base character of `base_width` columns gains when it is shown as an emoji: one
+// for a narrow character with an emoji form, none for anything else.
+int emoji_widening(char32_t base, int base_width) {
+    return base_width == 1 && has_emoji_form(base) ? 1 : 0;
 }
 
 // `charwidth` is utf8proc's width of `cp`.
@@ -122,15 +217,20 @@
         char32_t cp = utf8::next(text, pos);
         int w;
         if (cp == VS16) {
-            w = (base_width == 1 && has_emoji_form(base)) ? 1 : 0;
+            w = emoji_widening(base, base_width);
             base_width += w;
         } else if (cp == VS15) {
             w = (base_width == 2 && is_pictographic(base)) ? -1 : 0;
             base_width += w;
         } else if (prev == ZWJ && is_pictographic(cp)) {
-            w = 0;  // joined into the glyph before it
+            // Joined into the glyph before it, which a wide emoji turns into an emoji as well.
+            w = is_pictographic(base) && char_width(cp) == 2 ? emoji_widening(base, base_width) : 0;
+            base_width += w;
         } else if (is_emoji_modifier(cp) && is_pictographic(base)) {
-            w = 0;
+            // Right after a character that takes a skin tone it selects the emoji, as VS16 does.
+            const bool toned = prev == base && is_narrow_modifier_base(base);
+            w = toned ? emoji_widening(base, base_width) : 0;
+            base_width += w;
         } else if (is_regional_indicator(cp) && ri_open) {
             w = 2 - base_width;  // the pair is one flag, two columns
             ri_open = false;
